A vault health repair can consist of several changes sent to the daemon one after another. When a later change fails, the answer is just that change's error, so it reads as if nothing happened although the vault was already altered. Once at least one change has gone through, the error text should also say how many of the planned changes were made, which ones, and whether the failed one may have been made too. Error codes must stay as they are. Daemon refusals keep their kind, while other failures at that point may report kind `local`. A failure on the first change, and the success count, stay unchanged.

The repair in `secret_health_apply` walks over `*steps`, turns each step into a request and waits for the reply before it sends the next. The comment above the loop is honest about the consequence: this is not a transaction, and a failed step leaves the earlier ones applied. The caller, however, learns nothing of this. Both failure exits return the error of the failing step alone, and the counter `sent`, which knows how far the repair got, is dropped at exactly that moment.

Take a repair with three steps: set the field `username`, clear the purpose, change the kind. Suppose the second request is refused with the daemon code `locked` and the message "vault is locked". Today the front end receives that code and that message, which is the same answer it would get if the first request had been refused. In one case the vault is untouched, and in the other the secret has a new field and still carries its old purpose.

This matters because the natural reaction to an error is to try the same thing again. A repair is checked against the current list, so after a half-done one the same finding is probably refused as stale, and that message blames a change in the vault without saying that the repair itself made it. Telling the person at the first failure what was done is the cheapest way to avoid that confusion.

The obvious alternative is to undo the earlier steps. I decide against it. Undoing a purpose or a kind needs the previous values kept aside, and the undo requests travel over the same connection that has just failed. If the daemon is unreachable or locked, the rollback fails as well, and the result is harder to explain than the original one. Reporting needs no further request, so the sequence the daemon receives stays the same.

I also considered a new error code for a half-done repair. The front end probably reacts to codes such as `daemon_unreachable`, and a new code would hide the real cause from it. The code therefore stays that of the failing step, and the extra information goes into the text, which is what `message()` supplies to the front end anyway.

The kind needs a small compromise. `UiIpcError::Daemon` stores a code and a message, so a refusal can be rebuilt as a refusal with a longer message. `UnexpectedResponse` has no members at all, and `NotReachable` holds a path and a reason rather than the text that is shown. For these, `with_added_text` builds a `Local` error from `error.code()` and the extended `error.message()`. The code survives and the kind becomes `local`, but only when something was already changed. An error that is already `Local` simply remains one.

The failing step itself deserves care. When the daemon refuses a request, that change was not made. When the connection breaks, the wait times out or the reply has an unexpected body, the daemon may have carried out the change before the answer went missing. So for everything except a `Daemon` error the text adds that the next change may have been made too, and names it. A request that is too large to send also ends up in this group as a `Local` error. The wording is overcautious there, but "may" is not a false promise.

The descriptions come from `change_text`, which visits the same variant as `to_method`. It has to run before the request is built, because `to_method(std::move(step))` moves the strings out of the step, and a field name read afterwards could be empty. A set field is described by its field name, a purpose as rewritten or cleared, a kind as changed, and a merge by source, target and field. The value of a set field is deliberately not part of any description; the name is enough to find the change.

`RepairCourse` holds the confirmed descriptions and the number of planned steps. It replaces `sent`: its `count()` is the number of confirmed changes, so a repair whose steps all succeed still answers with the same number. A step is recorded only after both reply checks have passed, which is where `++sent` stands today. An empty list of steps would still give 0.

For the example above, the new message is: vault is locked — the repair stopped after 1 of 3 changes: field "username" set; refresh to see what is left. The code is still `locked` and the kind is still `daemon`. If the second request times out instead, the code stays `daemon_not_answering`, the kind becomes `local`, and between the list and the closing advice the text says that the next may have been made too: purpose cleared.

If the first step fails, `made_` is empty and `stopped` returns the error as it came, including its kind and text. I keep that case out of the new wording on purpose. A daemon that is not there at all already fails the list request before the first change is sent, and a remark about a possibly made change would only worry people. It also means that a repair with a single step never changes its answers.

Besides the loop, its comment has to change, because it names the next scan as the one place that shows how a failed repair left things. The introduction at the top gets a few words about repairs that stop halfway. The new code uses the variant, type trait, string view and fixed-width integer headers directly, so I include them instead of relying on other headers to bring them in. No other file needs to change, since all the helpers live in the anonymous namespace.

Tests should pin down four cases with a fake daemon: a refusal on the first step gives the plain error; a refusal on the second step keeps code and kind and lists exactly one change; a lost reply on the second step keeps the code, reports `local` and names the uncertain change; and a full success returns the number of steps. It is also worth asserting that the text of a half-done identity repair contains the field name but not the value that was set.

@@ -1,11 +1,16 @@
 // Vault health: the completeness scan over the daemon's secret list, and the
 // repair of one finding, checked against a fresh scan before anything is
 // sent. The scan and the repair decisions are local; the changes travel as
-// ordinary daemon requests, one at a time.
+// ordinary daemon requests, one at a time; a repair that stops halfway says
+// which of them were already made.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/commands.hpp"
@@ -23,6 +28,17 @@
 
 Outcome local_error(std::string code, std::string message) {
   return to_outcome(ipc::UiIpcError(ipc::UiIpcError::Local{std::move(code), std::move(message)}));
+}
+
+// `error` with `added` after its text, under the same code. A refusal by the
+// daemon stays one; an unreachable daemon or an unexpected reply has no text
+// of its own to extend, and becomes an error of the application.
+ipc::UiIpcError with_added_text(const ipc::UiIpcError& error, std::string_view added) {
+  std::string message = error.message();
+  message += added;
+  if (error.is<ipc::UiIpcError::Daemon>())
+    return ipc::UiIpcError(ipc::UiIpcError::Daemon{error.code(), std::move(message)});
+  return ipc::UiIpcError(ipc::UiIpcError::Local{error.code(), std::move(message)});
 }
 
 proto::Method to_method(proto::RepairStep step) {
@@ -51,6 +67,26 @@
       std::move(step.value));
 }
 
+// What a step changes, in the words of a repair that stops halfway: the names
+// it carries, never the value. Asked before the step is sent, since
+// to_method() moves the strings out of it.
+std::string change_text(const proto::RepairStep& step) {
+  return std::visit(
+      [](const auto& s) -> std::string {
+        using S = std::remove_cvref_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, proto::RepairStep::SetField>) {
+          return "field \"" + s.field + "\" set";
+        } else if constexpr (std::is_same_v<S, proto::RepairStep::SetPurpose>) {
+          return s.purpose.has_value() ? "purpose rewritten" : "purpose cleared";
+        } else if constexpr (std::is_same_v<S, proto::RepairStep::SetKind>) {
+          return "kind changed";
+        } else {
+          return "\"" + s.source + "\" copied into \"" + s.target + "\" as field \"" + s.field + "\"";
+        }
+      },
+      step.value);
+}
+
 // The last scan's answer and the digest of the list it was made from. The
 // window's badge and the health page ask for a scan every half minute: a vault
 // that did not change meanwhile is then neither read nor scanned again.
@@ -92,6 +128,45 @@
   return last;
 }
 
+// The course of one repair: the changes the daemon has confirmed so far, and
+// the error to answer with when the next one fails.
+class RepairCourse {
+ public:
+  explicit RepairCourse(std::uint64_t planned) : planned_(planned) {}
+
+  void confirmed(std::string change) { made_.push_back(std::move(change)); }
+  std::uint64_t count() const noexcept { return made_.size(); }
+
+  // The answer when `error` stopped the repair at `change`: the error as it
+  // is while nothing was changed, else with the changes made before it.
+  ipc::UiIpcError stopped(const ipc::UiIpcError& error, std::string_view change) const {
+    if (made_.empty()) return error;
+    std::string added = " \xE2\x80\x94 the repair stopped after ";
+    proto::json::write_uint(added, count());
+    added += " of ";
+    proto::json::write_uint(added, planned_);
+    added += " changes";
+    std::string_view separator = ": ";
+    for (const std::string& made : made_) {
+      added += separator;
+      added += made;
+      separator = ", ";
+    }
+    // Only a refusal proves that the failed change was not made: the daemon
+    // may have carried it out before its answer was lost.
+    if (!error.is<ipc::UiIpcError::Daemon>()) {
+      added += "; the next may have been made too: ";
+      added += change;
+    }
+    added += "; refresh to see what is left";
+    return with_added_text(error, added);
+  }
+
+ private:
+  std::uint64_t planned_;
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 void forget_health_scan() { last_scan().clear(); }
@@ -128,17 +203,19 @@
   }
 
   // Not a transaction: a failed step leaves the earlier ones applied and
-  // sends none of the later ones; the next scan shows what is left.
-  std::uint64_t sent = 0;
+  // sends none of the later ones; the error then says what was changed, and
+  // the next scan shows what is left.
+  RepairCourse course(steps->size());
   for (auto& step : *steps) {
+    std::string change = change_text(step);
     auto reply = co_await ipc::call(to_method(std::move(step)));
-    if (!reply) co_return to_outcome(reply.error());
+    if (!reply) co_return to_outcome(course.stopped(reply.error(), change));
     if (!reply->get<proto::body::Ok>() && !reply->get<proto::body::Describe>())
-      co_return to_outcome(ipc::UiIpcError(ipc::UiIpcError::UnexpectedResponse{}));
-    ++sent;
+      co_return to_outcome(course.stopped(ipc::UiIpcError(ipc::UiIpcError::UnexpectedResponse{}), change));
+    course.confirmed(std::move(change));
   }
   std::string out;
-  proto::json::write_uint(out, sent);
+  proto::json::write_uint(out, course.count());
   co_return out;
 }
 
